When ReadSRecords rejects an S1 record, it returns only "bad record" or "bad checksum in" and the record itself. The reader has to find the line in the file and recompute the count and the sum by hand. A character that is not a hexadecimal digit shows up as a checksum error, or even passes if the sum happens to come out right. The message should name the line and the precise fault, with expected and found values for a wrong length or checksum. A non-hexadecimal character should always be reported as such. Valid files must read as before.

ReadSRecords has two messages for a faulty S1 record. One condition covers a count that HexByte cannot read, a count below 3 and a record whose length disagrees with its count, and all three come back as "bad record" plus the text. The other message is "bad checksum in" plus the text. Neither says where the record stands or which value was wrong, although the function has just computed the numbers that would explain it.

There is a worse case behind the second message. HexByte returns -1 when either character is not a hexadecimal digit. The count check catches that for the count, but the summing loop casts the result to unsigned and adds it. A bad digit in the address, the data or the checksum therefore lowers the sum by one. Usually that ends in a checksum complaint, which points at the wrong cause. Sometimes the sum still ends in FF and the record is accepted.

S1040100FBG0 shows this. The count is 04 and the record has 12 characters, so the length check passes. The sum is 04 + 01 + 00 + FB, which is 100 in hexadecimal, and the unreadable G0 contributes -1, which gives FF. Today the record passes. With a digit check ahead of the sum, the result is "bad record S1040100FBG0 (line 1): column 11 is not a hexadecimal digit", if the record is the first line. This is the one change in what is accepted, and I want it, because a diagnostic for bad digits is worth little if some of them slip through.

I split the count check into its three causes. An unreadable count says so, a count below 3 is quoted beside the minimum 03, and a length mismatch gives the size the count calls for and the size found. S10501007E7C, for instance, yields "bad record S10501007E7C" today. Afterwards the same text is followed by "(line 1): count 05 needs 14 characters, found 12". The digit check has to come after the length check, so that it covers exactly the characters from the address to the end of the record.

For the checksum I stop the sum before the last byte and compare that byte with FF minus the low byte of the sum. This accepts the same records as testing whether the full sum ends in FF, provided the digits are valid, and it gives the expected value directly. S10401007E7D sums to 83 before its checksum, so the message becomes "bad checksum in S10401007E7D (line 1): expected 7C, found 7D". Keeping the old loop and working the expected value back out of the full sum would also work, but it is harder to follow.

The line number must be counted before records other than S1 are skipped, otherwise it would number S1 records instead of lines in the file. It starts at 1, as editors count. Columns also start at 1, whereas the comment about data starting at character 8 uses the zero-based index, so the message says "column" to keep the two apart.

I keep the old wording at the front of each message and append the line and the reason. The function still returns a string that is empty on success, so crasm_test.cpp, which stores the result in a variable named problem, needs no change. Throwing or returning a structured error would alter that contract for no gain. One small function builds the message, and another writes a byte as two uppercase digits, the form used in the records quoted here, so that values can be compared by eye.

A test should pin down one message per cause: an unreadable count, a count below 03, a wrong length, a bad digit and a wrong checksum. The S1040100FBG0 case matters most because it passes today. Another test should put a skipped record in front of a faulty S1 record and expect line 2. Finally, S10401007E7C should still give an empty result, and bytes stored before a bad record should still stay in the map.

@@ -152,6 +152,18 @@
   return HexValue(text[pos]) * 16 + HexValue(text[pos + 1]);
 }
 
+// A byte from 0 to 255 as two uppercase hexadecimal digits.
+std::string HexText(int byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The message for a faulty record: what is wrong, the record, its line counted from 1, the reason.
+std::string RecordProblem(std::string_view what, std::string_view record, std::size_t line_number,
+                          const std::string& reason) {
+  return std::string(what) + " " + std::string(record) + " (line " + std::to_string(line_number) + "): " + reason;
+}
+
 }  // namespace
 
 std::string ToCrasm(std::string_view vornc_text) {
@@ -172,24 +184,46 @@
 }
 
 std::string ReadSRecords(std::string_view text, std::map<std::uint32_t, std::uint8_t>& bytes) {
+  std::size_t line_number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
+    ++line_number;  // counts the skipped records too
     std::string_view record = text.substr(start, end - start);
     if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
     start = end + 1;
     if (!record.starts_with("S1")) continue;
     int count = HexByte(record, 2);
     // The count covers two address bytes, the data and the checksum, hence at least 3. With one
-    // data byte it is 4, and the record has 4 + 2 * 4 = 12 characters. A HexByte result of -1
-    // fails here too.
-    if (count < 3 || record.size() != 4 + 2 * static_cast<std::size_t>(count)) return "bad record " + std::string(record);
+    // data byte it is 4, and the record has 4 + 2 * 4 = 12 characters.
+    if (count < 0) {
+      return RecordProblem("bad record", record, line_number, "the count is not two hexadecimal digits");
+    }
+    if (count < 3) return RecordProblem("bad record", record, line_number, "count " + HexText(count) + " is below 03");
+    std::size_t size = 4 + 2 * static_cast<std::size_t>(count);
+    if (record.size() != size) {
+      return RecordProblem("bad record", record, line_number,
+                           "count " + HexText(count) + " needs " + std::to_string(size) + " characters, found " +
+                               std::to_string(record.size()));
+    }
+    // Must come before the sum, which would take a HexByte result of -1 for a number.
+    for (std::size_t pos = 4; pos < size; ++pos) {
+      if (HexValue(record[pos]) < 0) {
+        return RecordProblem("bad record", record, line_number,
+                             "column " + std::to_string(pos + 1) + " is not a hexadecimal digit");
+      }
+    }
     unsigned sum = 0;
-    // Adds the count byte and everything after it, checksum included. In S10401007E7C, 04 + 01 +
-    // 00 + 7E + 7C gives FF.
-    for (int i = 0; i < count + 1; ++i) sum += static_cast<unsigned>(HexByte(record, 2 + 2 * i));
-    if ((sum & 0xFF) != 0xFF) return "bad checksum in " + std::string(record);
+    // Adds the count byte and everything after it up to the checksum, which is FF minus the low
+    // byte of the sum. In S10401007E7C, 04 + 01 + 00 + 7E gives 83, and FF - 83 is 7C.
+    for (int i = 0; i < count; ++i) sum += static_cast<unsigned>(HexByte(record, 2 + 2 * i));
+    int expected = 0xFF - static_cast<int>(sum & 0xFF);
+    int checksum = HexByte(record, 2 + 2 * count);
+    if (checksum != expected) {
+      return RecordProblem("bad checksum in", record, line_number,
+                           "expected " + HexText(expected) + ", found " + HexText(checksum));
+    }
     std::uint32_t address = static_cast<std::uint32_t>(HexByte(record, 4) << 8 | HexByte(record, 6));
     // Data starts at character 8. A later record overwrites an address already present, and bytes
     // stored before a bad record stay in the map.
